The serial trace loses a real packet when a false start comes just before it. A stray header mark on the line takes the following bytes as its header. When the code found there has no name, all of those bytes are dropped, including the start of a genuine header. A reboot line that breaks off after its second newline is lost in a similar way, because that newline may already begin the next one. In both directions, the genuine packet should still be named, on the chunk that ends it. Headers with named codes must be reported as they are today.

The trace is most useful when an exchange goes wrong, and that is when stray bytes are likely on the line. Both namers treat any header mark seen while hunting as the start of a header, and `HeaderCollector::add` then fills `header` until it holds `kHeaderSize` bytes. If the resulting code has no name, `onHeader` adds nothing and the namer goes on hunting from the next incoming byte. The seven bytes collected after the mark are never looked at again, even though a genuine header may begin among them.

A reply shows the loss. Take a stray 01 followed by the header 01 00 14 00 00 00 00 00, where 14 hex is `reply::kDone`. At present the collector completes with 01 01 00 14 00 00 00 00, so the code byte, byte 2, is 00. The protocol defines no reply with that code, so presumably `replyName` returns an empty string. Nothing is pushed, the last 00 is skipped while hunting, and the reply is missing from the trace.

The loss is worse for `reply::kUploadData`, because its header is what moves `ReplyNamer` to `State::UploadBlock` and sets `left_` to `kDataBlockSize`. If a stray mark hides that header, the payload behind it is hunted through as if it were replies. Any 01 in the data can then start another false header, and some of those could carry a code that has a name. One stray byte can therefore put wrong names in the trace as well as lose a right one.

The reboot line has a smaller form of the same fault. `kRebootLine` contains a second newline just before its final zero, and that newline is also the first byte of the pattern. With "\nreboot\nreboot\n" and a zero, the mismatch comes at the second 'r', when `matched_` is 8. The present code returns to hunting and re-examines only that 'r', so the newline before it is forgotten and the complete line that follows gets no name.

The remedy is the same in both cases: a false start should give up only its first byte, and the remaining bytes should be hunted through again. I add a private `huntAgain` to each namer, which sets `state_` to `State::Hunting` and passes those bytes to `take`. I considered searching the collected header for the next mark and shifting it to the front, which would be enough for replies. On the command side, however, a newline can also start a packet, so such a search would have to repeat the hunting rules. Using `take` keeps those rules in one place.

Calling `take` from inside itself needs some care, but the lengths keep it bounded. A failed header hands over seven bytes, and a broken reboot line hands over `matched_ - 1` bytes, which is also at most seven. A header needs eight bytes and the reboot line needs nine, so the second pass cannot complete either and adds no name itself. It can only leave the namer partway into a packet, and the bytes that arrive next continue from there. On the command side a broken reboot line may nest one more pass, but that pass is always shorter.

The collected bytes have to be copied before the second pass. If it finds a mark, it calls `start` and `add`, which write into the same `header` that the bytes come from. `afterMark` therefore returns an array by value, and the temporary lives until the `huntAgain` call has finished. The reboot line needs no copy because its matched bytes are by definition a prefix of the constant `kRebootLine`.

With the new lines, the reply example hands 01 00 14 00 00 00 00 back to hunting. The 01 starts a fresh header, the collector holds seven bytes, and the final 00 completes it with code 14, so the reply gets its name. In the reboot example, "reboot\n" is hunted through again and its newline leaves `matched_` at 1. The pending 'r' then matches, and `kRebootName` is pushed at the zero. For "\n\nreboot" the bytes to revisit are empty, so the second newline starts the line afresh as before.

I keep the unnamed code as the sole sign of a false header. Requiring bytes 3 to 7 of a reply to be zero would be stricter, since `replyHeader` builds them that way, but a receiver that puts something there would lose names it gets today. A genuine header with an unknown code may contain a 01 of its own, for instance as its argument. In 01 01 99 00 00 00 00 00 the second 01 starts another attempt, which takes the next header's mark as its eighth byte. That attempt has code 00, so it fails too, and the mark is found again on the following pass.

Tests should pin down a stray mark before a named reply, both in one chunk and split between chunks, with the name appearing only on the chunk that ends the header. One case should put the stray mark before an UploadData reply followed by 512 bytes of 01, and expect the reply's name and then a single UploadBlock. On the command side, a stray mark before a command header, a stray mark before the reboot line, and the overlapping reboot lines each deserve a case. An unknown reply with argument 01 followed by a known one covers the repeated attempt.

@@ -5,10 +5,15 @@
  * hunting, bytes are skipped until a header mark starts a header or, on the command side, a
  * newline starts the reboot line. A header's code byte then decides whether a start block or data
  * block follows, and that many payload bytes are counted off before hunting resumes.
+ *
+ * A false start gives up its first byte only. When a header's code has no name, or the reboot line
+ * breaks off, the bytes taken after the first are hunted through again, so that a stray byte does
+ * not hide the packet behind it.
  */
 #include "loader/loader_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "loader/loader_protocol.h"
@@ -39,6 +44,13 @@
     // until the next start.
     header[filled++] = b;
     return filled == kHeaderSize;
+  }
+  // The bytes of a complete header that follow its mark. They are a copy, because hunting through
+  // them again may start the next header in this same collector.
+  std::array<uint8_t, kHeaderSize - 1> afterMark() const {
+    std::array<uint8_t, kHeaderSize - 1> bytes{};
+    std::copy(header.begin() + 1, header.end(), bytes.begin());
+    return bytes;
   }
 };
 
@@ -62,9 +74,10 @@
           break;
         case State::Reboot:
           // On a mismatch the byte is not consumed: in "\n\nreboot" the second newline fails to
-          // match 'r', then starts the line afresh.
+          // match 'r', then starts the line afresh. The bytes matched after the first come before
+          // it: in "\nreboot\nreboot\n" the middle newline already belongs to the second line.
           if (b != kRebootLine[matched_]) {
-            state_ = State::Hunting;
+            huntAgain(std::span(kRebootLine).subspan(1, matched_ - 1), names);
             continue;  // the byte may start something else
           }
           // The name is pushed only after all nine bytes, the trailing zero included.
@@ -118,8 +131,22 @@
       state_ = State::StartBlock;
       left_ = kStartBlockSize;
     }
-    // A header whose code has no name adds nothing and leaves the namer hunting.
-    if (const auto name = commandName(code); !name.empty()) names.push_back(name);
+    const auto name = commandName(code);
+    if (name.empty()) {
+      // A header whose code has no name adds nothing. Its mark was probably a stray byte, so the
+      // command or reboot line behind it may have begun among the bytes collected.
+      huntAgain(collector_.afterMark(), names);
+      return;
+    }
+    names.push_back(name);
+  }
+
+  // Hunts through the bytes that a false start took after its first one. At most seven come here,
+  // too few to complete a header or the reboot line: this pass adds no name, and a pass nested in
+  // it is always shorter. It may leave the namer inside a packet that the next bytes continue.
+  void huntAgain(std::span<const uint8_t> bytes, std::vector<std::string_view>& names) {
+    state_ = State::Hunting;
+    take(bytes, names);
   }
 
   void endDataBlock(std::vector<std::string_view>& names) {
@@ -172,7 +199,21 @@
       state_ = State::UploadBlock;
       left_ = kDataBlockSize;
     }
-    if (const auto name = replyName(code); !name.empty()) names.push_back(name);
+    const auto name = replyName(code);
+    if (name.empty()) {
+      // As on the command side, the mark was probably a stray byte and the reply behind it may
+      // have begun among the bytes collected.
+      huntAgain(collector_.afterMark(), names);
+      return;
+    }
+    names.push_back(name);
+  }
+
+  // Hunts through the seven bytes that a false header took after its mark. They are too few to
+  // complete another header, so this pass adds no name and never nests.
+  void huntAgain(std::span<const uint8_t> bytes, std::vector<std::string_view>& names) {
+    state_ = State::Hunting;
+    take(bytes, names);
   }
 
   State state_ = State::Hunting;
